In the report registration, most panel factories are stored under bare numbers such as 2, 6 or 9, so a reader has to look up the catalogue order to know which report a number means. The context's section number is also 6, and a comment has to explain that it is not the panel number 6. Three booking panels and two sales panels also repeat the same factory body. Make the registration say by name which report each number stands for, and write each shared construction once. The panels, their inputs and their indices must stay as they are.

`registerReportPanels` stores factories in `ReportPanels` under the literals 1, 2, 3, 4, 6, 7, 8 and 9. The index decides which catalogue entry opens the panel, and nothing in a call ties the number to a report except the class constructed in the body. If someone swaps 2 and 3, the code still compiles, and the doctor performance entry opens the daily register. That is the weakness I want to remove: the number carries meaning, but the code does not state it.

The literal 6 makes this worse because it is used for two different things. `ReportPanels::setFactory(6, ...)` registers the sales register panel, while `context.registerSection` takes a 6 that places the whole reports section in the dashboard. The current code separates the two with a comment at the `registerSection` call. The need for that comment shows that the values should have names. With `kSalesRegister` and `kReportsSection` the two calls no longer look alike, and the remark moves to the constant's declaration, where it is more useful.

The second problem is repetition. The factories for `DueListPanel`, `DoctorPerformancePanel` and `DailyRegisterPanel` have the same body apart from the class name: each passes `in.reports.bookings()`, `in.rangeLabel`, `in.reports.cappedNote()` and `parent`. `SalesRegisterPanel` and `TopMedicinesPanel` share another body, which passes the held sales report or an empty `SalesReportData`, then the label and `parent`. The comments about reading the bookings on each call and about the empty fallback each sit in one place but apply to several factories, so a reader of the later ones has to infer that they hold there too.

I solve this with two small function templates in an anonymous namespace, `setBookingsPanel` and `setSalesPanel`, each with the panel class as its parameter and the index as its argument. Each template stores a lambda with the same signature and the same body as today. The panel constructors already agree on parameter order within each group, so the templates need no adapters. The comments move onto the templates, where they describe every panel that goes through them.

An alternative is a table of index and factory pairs walked by a loop. It would put the numbers in one column, but each row would still need its own lambda, so the repeated bodies would stay. Another is a single template for all the panels, but the argument lists differ: `BookingInsightsPanel` also takes `in.reports.hasSource()`, `InventorySummaryPanel` takes no label, and `StockAlertsPanel` takes the shared `segment`. Covering those would need options that hide more than they save. These three keep their own lambdas and only get a named index.

For the names, I use what exists first. The catalogue header already declares `ReportCatalogue::kDueList` as 1, so the due list uses it instead of a second constant for the same value. That header has no names for the other seven indices used here, so I declare them locally. The catalogue would be a natural home for them, but this file is the one that needs them now, and internal linkage keeps them from becoming something that other files depend on. If the catalogue gains these names later, the local ones can simply go.

The behaviour has to stay exactly the same, and two details deserve care. The first is when the inputs are read. The lambda inside a template still reads `in` when the factory is called, not when it is registered, so a panel built after a reload still gets the new bookings. The second is the missing sales answer. `value_or(SalesReportData {})` stays, so a sales panel can still be built while no report is held. The stock alerts factory still captures `segment` by value, so the panels it makes go on sharing one chosen list.

Take a concrete case: the factory at index 3 is called with `rangeLabel` "01/06/2025 → 10/06/2025" and two held bookings. Today its lambda returns a `DailyRegisterPanel` made from those two bookings, that label and the capped note. With the new code `setBookingsPanel<DailyRegisterPanel>(kDailyRegister)` stores a lambda under 3 that passes the same four arguments to the same class. Likewise, index 6 without a sales answer gives a `SalesRegisterPanel` with an empty `SalesReportData` before and after.

Callers need no change. The application setup calls `registerReports`, and a panel test calls `registerReportPanels` directly; both functions keep their signatures. The section is still registered under 6, with a factory that returns `new ReportsSection(args, parent)`, so the dashboard finds it where it did.

Since no result changes, I do not expect existing tests to need any adjustment. What a test should pin down is the pairing of index and class: after `registerReportPanels`, the factory for each of 1 to 4 and 6 to 9 returns the expected panel type when checked with `qobject_cast`. Such a test should spell out the numbers itself, because a wrong value in one of the new constants is the one mistake that this restructuring could introduce. One more check worth having is that indices 6 and 7 still give a panel when the business holder has no sales report.

@@ -28,35 +28,55 @@
 
 #include <memory>
 
+namespace
+{
+
+// Places in the catalogue that `ReportCatalogue` itself gives no name to.
+constexpr int kDoctorPerformance = 2;
+constexpr int kDailyRegister = 3;
+constexpr int kBookingInsights = 4;
+constexpr int kSalesRegister = 6;
+constexpr int kTopMedicines = 7;
+constexpr int kInventorySummary = 8;
+constexpr int kStockAlerts = 9;
+
+// The section number of the reports in the context, unrelated to the panel indices above.
+constexpr int kReportsSection = 6;
+
+// The bookings are read from the inputs on each call, so a panel built after a reload gets the
+// new list. The given `parent` is passed on to the panel, which ties its lifetime to that widget.
+template <typename Panel> void setBookingsPanel(int index)
+{
+    ReportPanels::setFactory(index, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
+        return new Panel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
+    });
+}
+
+// Without a sales answer the panel receives empty data, so it can be built without a check of its
+// own. The inventory factories in `registerReportPanels` do the same.
+template <typename Panel> void setSalesPanel(int index)
+{
+    ReportPanels::setFactory(index, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
+        return new Panel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
+    });
+}
+
+} // namespace
+
 void registerReportPanels()
 {
-    // The bookings are read from the inputs on each call, so a panel built after a reload gets the
-    // new list. The given `parent` is passed on to the panel, which ties its lifetime to that
-    // widget.
-    ReportPanels::setFactory(1, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DueListPanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
-    ReportPanels::setFactory(2, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DoctorPerformancePanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
-    ReportPanels::setFactory(3, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DailyRegisterPanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
-    ReportPanels::setFactory(4, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
+    setBookingsPanel<DueListPanel>(ReportCatalogue::kDueList);
+    setBookingsPanel<DoctorPerformancePanel>(kDoctorPerformance);
+    setBookingsPanel<DailyRegisterPanel>(kDailyRegister);
+    ReportPanels::setFactory(kBookingInsights, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
         // `hasSource` goes along so that the panel can tell bookings without channel information
         // from a backend that reports none.
         return new BookingInsightsPanel(
             in.reports.bookings(), in.rangeLabel, in.reports.hasSource(), in.reports.cappedNote(), parent);
     });
-    ReportPanels::setFactory(6, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        // Without a sales answer the panel receives empty data, so it can be built without a check
-        // of its own. The inventory factories below do the same.
-        return new SalesRegisterPanel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
-    });
-    ReportPanels::setFactory(7, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new TopMedicinesPanel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
-    });
-    ReportPanels::setFactory(8, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
+    setSalesPanel<SalesRegisterPanel>(kSalesRegister);
+    setSalesPanel<TopMedicinesPanel>(kTopMedicines);
+    ReportPanels::setFactory(kInventorySummary, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
         return new InventorySummaryPanel(in.business.inventory().value_or(InventoryReportData {}), parent);
     });
     // The section builds a new panel for every fresh inventory answer; the
@@ -65,7 +85,7 @@
     // Capturing the shared pointer by value keeps the number alive after this function returns,
     // and each panel from this factory gets the same one. It starts at 0, which is
     // `StockAlertsFigures::low`.
-    ReportPanels::setFactory(9, [segment](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
+    ReportPanels::setFactory(kStockAlerts, [segment](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
         return new StockAlertsPanel(in.business.inventory().value_or(InventoryReportData {}), segment, parent);
     });
 }
@@ -84,9 +104,8 @@
         ReportCatalogue::kSalesSummary, [](const ReportPanelInputs &inputs, QWidget *parent) -> QWidget * {
             return new SalesSummaryPanel(inputs, parent);
         });
-    // This 6 is a section number of the context, separate from the panel number 6 used with
-    // `ReportPanels`.
-    context.registerSection(
-        6, [](const QVariantMap *args, QWidget *parent) -> QWidget * { return new ReportsSection(args, parent); });
+    context.registerSection(kReportsSection, [](const QVariantMap *args, QWidget *parent) -> QWidget * {
+        return new ReportsSection(args, parent);
+    });
     registerReportPanels();
 }
